Opening the simulated line or placing its COM link can go wrong without the caller learning the real cause. A terminal that refuses raw mode, or whose stale input cannot be flushed, is accepted as if ready, so echo and line editing may corrupt the traffic. When a later step fails, the clean-up can overwrite the error code. A file sitting where the ports folder belongs, or a folder sitting at the link's own name, gives a misleading message. These failures should throw std::system_error with the true reason and name the offending path, leaving no descriptor open.

The opening comment promises that PtyDevice yields a raw terminal and that each failure throws through Fail. The code keeps this promise only partly. Some calls in the two constructors are not checked at all, some failures can be reported with the wrong errno, and PortLink has two cases where the message points away from the obstacle. All of this concerns what a caller learns when setup goes wrong, so I treat it as one piece of work.

The unchecked calls matter most. In the default constructor neither tcgetattr nor tcsetattr on slave_ is looked at. If tcgetattr fails, tio is still all zeros, cfmakeraw works on those zeros, and tcsetattr is asked to apply settings that never came from the terminal. If tcsetattr then fails too, the constructor returns normally with a terminal in its default cooked mode. The constructor for an existing terminal checks tcgetattr, but ignores both tcsetattr and tcflush.

A cooked line is a bad thing to discover late. With the usual Linux defaults, a byte 0x0D that the simulator writes to the master reaches the tester as 0x0A, and the echo comes back to the simulator as if the tester had sent it. Under the present lines this follows silently from a refused tcsetattr. Under the new lines the same refusal throws a system_error whose text begins with "cannot make", followed by the terminal's path and "raw", and which carries the errno of tcsetattr.

The second weakness is the order of clean-up and reporting. Fail reads errno when it builds the exception, but several branches call close(master_) first. A successful close normally leaves errno alone, but a failing one overwrites it. Suppose opening the slave fails with EMFILE and the close then fails with EIO. The present code reports EIO under a message that says the slave cannot be opened, and that sends the reader after the wrong problem.

I could save errno in a local variable before each close, or give Fail a list of descriptors to close. Both keep the clean-up written out by hand in every branch, and the newly checked calls would add more such branches. The constructor with two descriptors is the worst case, because a failure after the slave is open has to close both. A small owning class, HeldFd, fits better. Fail throws, the exception object already holds the errno value, and only then does unwinding run the destructors that close the descriptors.

PtyDevice stores plain int members, and I want to leave its declaration as it is. If a constructor throws, the destructor of PtyDevice does not run, so the members cannot do the clean-up themselves. Each constructor therefore works on local HeldFd objects and calls Release into master_, and for the fresh pair also into slave_, as its last action. Nothing after the first Release can throw, so there is no moment at which a descriptor has two owners or none. An allocation failure while slave_path_ is assigned is covered by the same mechanism.

Both constructors perform the same sequence of reading the settings, applying cfmakeraw and writing them back, so it belongs in one function, MakeRaw. The one difference is CLOCAL, which today is set only on an existing terminal. I pass it as an extra flag and give zero for the fresh pair, so the requested settings stay the same in both cases. The wording "is no terminal" also stays for a path that opens but is not a terminal. For example, "/dev/null" opens, tcgetattr fails with ENOTTY, and the message is the same before and after.

One limit of tcsetattr is worth knowing. POSIX lets it return success when only some of the requested settings were applied. I considered reading the settings back and comparing them, but a driver may legitimately adjust control flags, and a strict comparison could reject a serial line that works today. Checking the return value catches an outright refusal without that risk, so I stop there.

In MakeFolders, EEXIST is taken to mean that the folder is already there, although it only means that the name is taken. Take a regular file at "/home/u/.config/TARKON/ports" and the COM name "COM3". Today mkdir gives EEXIST, which is accepted, unlink fails unnoticed, and symlink fails with ENOTDIR, so the message is "cannot link" with the path ending in "ports/COM3". With a stat after EEXIST, the message becomes "cannot create" with the path ending in "ports", still with ENOTDIR, and it names the thing that is in the way. I use stat rather than lstat, because a symbolic link to a real folder must continue to work. A dangling link makes stat fail with ENOENT and is reported at that point.

The unlink in PortLink has a similar gap. If "COM3" is itself a folder, unlink refuses it, on Linux with EISDIR, and the result is ignored. The following symlink then fails with EEXIST, and the user reads only that the file exists. Checking unlink and tolerating just ENOENT reports "cannot remove the old" with the path and the first cause. This should not reject a case that succeeds today, because whatever stops unlink, other than the name being absent, also leaves symlink unable to create the link.

For callers, the exception type does not change, and the header already documents that these constructors throw std::system_error. What they can notice is that a refused raw mode or flush now throws instead of returning an object, and that the two obstructed link cases carry different text. Code that matches on those message texts would be affected, although I consider that unlikely.

A test should pin down the observable results. For a fresh PtyDevice, writing 0x0D to the master and reading the slave should give 0x0D, and nothing should be echoed back. Constructing one on "/dev/null" should throw with ENOTTY and leave the number of open descriptors unchanged. With XDG_CONFIG_HOME set to a temporary folder, a regular file at "TARKON/ports" should give ENOTDIR and a message naming that path, while a folder at the COM name should throw and remain in place. A stale symbolic link should still be replaced without complaint. Refusals by tcsetattr and tcflush are hard to provoke on a healthy system, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
  * PtyDevice opens either a fresh pseudo-terminal pair or an existing terminal, both raw, and each
- * failure throws std::system_error through Fail, after closing what it had opened. PortLink puts
+ * failure throws std::system_error through Fail, with the errno of the call that failed; HeldFd
+ * closes what was open by then, once the exception holds that errno. PortLink puts
  * the COM-name symbolic link under PortsFolder, pointing at the device, and removes it only while
  * it still points there.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace m797::ecusim {
 
@@ -23,13 +25,48 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Holds a descriptor while a constructor is still at work. When Fail throws, unwinding closes the
+// descriptor, which is after Fail has read errno; Release hands it on once all has gone well.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes the terminal raw and sets extra_cflag in its control flags; name is for the messages.
+void MakeRaw(int fd, const std::string& name, tcflag_t extra_cflag) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) Fail(name + " is no terminal");
+  cfmakeraw(&tio);
+  tio.c_cflag |= extra_cflag;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) Fail("cannot make " + name + " raw");
+}
+
 // Calls mkdir on each prefix that ends before a '/' and on the whole path, so "/a/b" makes "/a"
-// then "/a/b"; a folder already there is fine.
+// then "/a/b"; a folder already there is fine, anything else of that name is not.
 void MakeFolders(const std::string& path) {
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at == path.size() || path[at] == '/') {
       const std::string part = path.substr(0, at);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot create " + part);
+      if (mkdir(part.c_str(), 0755) == 0) continue;
+      if (errno != EEXIST) Fail("cannot create " + part);
+      // EEXIST says only that the name is taken; stat follows a link to a folder.
+      struct stat info{};
+      if (stat(part.c_str(), &info) != 0) Fail("cannot create " + part);
+      if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        Fail("cannot create " + part);
+      }
     }
   }
 }
@@ -37,45 +74,31 @@
 }  // namespace
 
 PtyDevice::PtyDevice() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) Fail("posix_openpt");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    close(master_);
+  HeldFd held_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (held_master.get() < 0) Fail("posix_openpt");
+  if (grantpt(held_master.get()) != 0 || unlockpt(held_master.get()) != 0) {
     Fail("cannot unlock the pseudo-terminal");
   }
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    close(master_);
-    Fail("ptsname");
-  }
+  if (ptsname_r(held_master.get(), name, sizeof name) != 0) Fail("ptsname");
   slave_path_ = name;
-  slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    close(master_);
-    Fail("cannot open " + slave_path_);
-  }
+  HeldFd held_slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (held_slave.get() < 0) Fail("cannot open " + slave_path_);
   // Raw from the start: no echo or line editing by the terminal itself.
-  termios tio{};
-  tcgetattr(slave_, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(slave_, TCSANOW, &tio);
+  MakeRaw(held_slave.get(), slave_path_, 0);
+  master_ = held_master.Release();
+  slave_ = held_slave.Release();
 }
 
 PtyDevice::PtyDevice(const std::string& terminal) : slave_path_(terminal) {
-  master_ = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) Fail("cannot open " + terminal);
-  termios tio{};
-  if (tcgetattr(master_, &tio) != 0) {
-    close(master_);
-    Fail(terminal + " is no terminal");
-  }
-  cfmakeraw(&tio);
+  HeldFd held(open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (held.get() < 0) Fail("cannot open " + terminal);
   // CLOCAL makes the terminal ignore the modem control lines, so it neither waits for nor hangs up
   // on a carrier signal.
-  tio.c_cflag |= CLOCAL;
-  tcsetattr(master_, TCSANOW, &tio);
+  MakeRaw(held.get(), terminal, CLOCAL);
   // Whatever an earlier user of the line left unread is not the tester's.
-  tcflush(master_, TCIFLUSH);
+  if (tcflush(held.get(), TCIFLUSH) != 0) Fail("cannot flush " + terminal);
+  master_ = held.Release();
 }
 
 PtyDevice::~PtyDevice() {
@@ -99,7 +122,8 @@
 PortLink::PortLink(const std::string& com_name, const std::string& target)
     : path_(PortsFolder() + "/" + com_name), target_(target) {
   MakeFolders(PortsFolder());
-  unlink(path_.c_str());  // a stale link from an earlier run
+  // A stale link from an earlier run has to go first; having none is fine.
+  if (unlink(path_.c_str()) != 0 && errno != ENOENT) Fail("cannot remove the old " + path_);
   if (symlink(target.c_str(), path_.c_str()) != 0) Fail("cannot link " + path_);
 }
 
